The depth limits that the refine library applies go wrong around the multi-range data modes. In the dual-frequency modes, a camera-computed depth/IR/confidence block replaces the range 5 limits with those of its own range, so valid far depth can be cut to 0. After a switch from a multi-range mode back to a single-range mode, the range 5 limits stay in force as long as frames keep the range that was current before. Camera-computed blocks should leave the limits alone in dual-frequency modes, and leaving a multi-range mode should restore the current range's limits.

The decoder keeps two things in step: m_currentRange, and the limits that m_ranges.adaptRangeValue passes to the refine library. FilterDecoded and PostProc follow one rule. Outside the multi-range modes, a frame whose range differs from m_currentRange updates both; in a multi-range mode the frame changes neither, because SetDataMode has already set the limits for range 5. Two other places do not fit that rule, and both leave the library with limits that belong to another situation.

The first is Decode_SONY_Depth_IR_Confidence. Its condition is !perRangeExposure, and perRangeExposure is false in the dual-frequency modes as well as in the single-range ones. A block in mode 9 or 10 whose range differs from m_currentRange therefore calls adaptRangeValue with its own range. PostProc then does nothing about the limits, because the mode is multi-range, and it runs ProcessDepth with the narrow limit. Since m_currentRange is not updated either, a later block whose range equals m_currentRange does not correct the limits. They stay at whatever the last differing block left.

The second is SetDataMode. Entering a multi-range mode calls adaptRangeValue(5), but leaving one only stores the new mode. m_currentRange still holds the range from before, so when the camera returns to that same range, the comparison in FilterDecoded and PostProc finds no difference and the range 5 limits remain. Only a different range, or an explicit SetDepthRange, puts them right. ImageProc passes its data mode straight to SetDataMode, so a mode switch alone is enough to get there.

Take ranges with maxima of 1874 mm for range 1 and 7495 mm for range 5. With m_currentRange at 0 and mode 9, a camera-computed block of range 1 holding a pixel at 3000 mm currently sets the 1874 mm limit, and ProcessDepth turns the pixel into 0. With the change the limit stays at 7495 mm and the range filter lets the pixel through. In the other case, m_currentRange is 1 and the mode goes from 1 to 9 and back to 1. Today a range 1 frame is still filtered against 7495 mm, so a 3000 mm value passes. Afterwards SetDataMode calls adaptRangeValue(1) on the way out, and the value is cut at 1874 mm.

For the computed block I remove the early call instead of correcting its condition. PostProc runs right after Undistort with its depth argument true, and it already adapts the limits before ProcessDepth where that is allowed. The geometric step in between does not use the range limits, so nothing needs them earlier. In single-range modes this also ends a duplicate: today a range change reaches adaptRangeValue twice for one computed block, and afterwards it does so once. I move the shared rule from FilterDecoded and PostProc into one file-local helper, AdaptLimitsToFrame, so that the two decoding steps cannot drift apart as the computed path did.

An alternative for the mode switch is to reset m_currentRange to an invalid value, so that the next frame always differs. I reject it because GetDepthRange returns that member to callers, and because blocks that carry no range take it as their own. Restoring the limits in SetDataMode keeps m_currentRange meaningful.

Order matters there, since the decoding thread reads m_dataMode while another thread may set it. I restore the limits before storing the new mode. While the old multi-range mode is still in place, the helper does not touch the limits, so a frame decoded in between cannot be overwritten by the restore. Switching between two different multi-range modes still sets range 5, and setting the same mode again still changes nothing. If the session also calls SetDepthRange after the switch, the right limits are probably just sent a second time.

Tests should use a refine double that records SetDepthRange. One case decodes a computed block of range 1 in mode 9 and expects no call after the one for range 5. Another sets range 1, enters mode 9, returns to mode 1 and expects the last call to be for range 1. A third decodes a computed block with a new range in a single-range mode and expects its limits to be set before ProcessDepth, with GetDepthRange returning the new range.

@@ -46,6 +46,19 @@
 bool HoldsImage(const Frame &frame, uint32_t bytes)
 {
     return frame.pFrameData != nullptr && frame.bufferSize >= bytes;
+}
+
+// Makes a frame's range the current one and adapts the refine library's limits to it when it
+// differs. In multi-range modes the limits are not changed per frame: SetDataMode sets them for
+// range 5 on entering such a mode and restores those of the current range on leaving it.
+void AdaptLimitsToFrame(uint32_t mode, uint32_t frameRange, std::atomic<uint32_t> &currentRange,
+                        DepthRanges &ranges)
+{
+    if (IsMultiRangeMode(mode) || frameRange == currentRange) {
+        return;
+    }
+    currentRange = frameRange;
+    ranges.adaptRangeValue(frameRange);
 }
 
 // Reads a whole file of at most maxBytes; false when it is missing, unreadable or larger.
@@ -503,10 +516,7 @@
     if (m_refine != nullptr) {
         // The range limits must be this frame's before the first filter applies them: after a range
         // change the first frame would otherwise be cut at the previous range's maximum.
-        if (!IsMultiRangeMode(m_dataMode) && depth.depthRange != m_currentRange) {
-            m_currentRange = depth.depthRange;
-            m_ranges.adaptRangeValue(depth.depthRange);
-        }
+        AdaptLimitsToFrame(m_dataMode, depth.depthRange, m_currentRange, m_ranges);
         AlgImage image = Image16(depth);
         m_refine->PreFilterDepth(&image);
         m_refine->PostFilterDepth(&image);
@@ -580,11 +590,8 @@
     confidence.height = kHeight;
     confidence.dataLen = kImage16Bytes;
     confidence.depthRange = range;
-    // Only the range limits change here; m_currentRange is updated by PostProc, and only outside
-    // multi-range modes.
-    if (!perRangeExposure && range != m_currentRange && m_refine != nullptr) {
-        m_ranges.adaptRangeValue(range);
-    }
+    // The range limits are left to PostProc, which adapts them only outside the multi-range modes:
+    // a dual-frequency frame's own range must not replace the limits set for range 5.
     Undistort(depth, &ir, &confidence);
     // Depth only: IR is not filtered on this path, and no confidence filter runs.
     PostProc(depth, ir, true, false);
@@ -690,13 +697,7 @@
         m_refine->FilterIrImage(&image);
     }
     if (depth) {
-        const uint32_t range = depthFrame.depthRange;
-        // In multi-range modes the limits are not changed per frame; SetDataMode set them for
-        // range 5 on entering such a mode.
-        if (!IsMultiRangeMode(m_dataMode) && range != m_currentRange) {
-            m_currentRange = range;
-            m_ranges.adaptRangeValue(range);
-        }
+        AdaptLimitsToFrame(m_dataMode, depthFrame.depthRange, m_currentRange, m_ranges);
         const uint16_t w = depthFrame.width;
         const uint16_t h = depthFrame.height;
         // ProcessDepth runs only when width or height is 480 or 360, and its flag is true only for
@@ -822,9 +823,14 @@
 
 void TofDecode::SetDataMode(uint32_t dataMode)
 {
-    // Entering a multi-range mode from a different mode sets the limits as for range 5.
-    if (dataMode != m_dataMode && IsMultiRangeMode(dataMode)) {
+    const uint32_t previous = m_dataMode;
+    if (dataMode != previous && IsMultiRangeMode(dataMode)) {
+        // Entering a multi-range mode from a different mode sets the limits as for range 5.
         m_ranges.adaptRangeValue(5);
+    } else if (IsMultiRangeMode(previous) && !IsMultiRangeMode(dataMode)) {
+        // Leaving one restores the current range's limits: a frame of that range would not adapt
+        // them. Done before the mode is stored, while the decoding thread still leaves them alone.
+        m_ranges.adaptRangeValue(m_currentRange);
     }
     m_dataMode = dataMode;
 }
